The serial port tests cannot tell a refused setting or port number that keeps the earlier value from one that falls back to the default. On an open port, they do not check what a refusal leaves behind. Both should be pinned down, because callers rely on it.

The loop over bad settings texts expects Settings() to return "9600,n,8,1" after each refusal, and the checks for port numbers 0 and -2 expect CommPort() to return 1. Those are also the values that a fresh SerialPort starts with, and this test gives the port no other values first. The comment promises that a refused text leaves the earlier settings as they were, but the checks hold just as well when a refusal discards them and restores the defaults. On the open port, SetCommPort(2) is expected to raise, but nothing looks at the port number afterwards, and no bad settings text is tried there at all.

Suppose SetSettings("fast,n,8,1") raised but also reset the stored text to "9600,n,8,1". The present loop would accept that. If the port starts from "19200,e,7,2", the same fault returns "9600,n,8,1" where "19200,e,7,2" is expected, and the check fails. Likewise, if SetCommPort(-2) fell back to 1, it would pass today but fail once the port starts at 3. The starting settings differ from the default in all four fields, so even a reset of a single field in the stored text would show.

I could add a second loop that starts from other values, but it would repeat the same list of bad texts and leave the weak comparison in place. Changing the starting point keeps every bad input and makes the existing checks mean what the comment says. The port is closed at this stage, so parity e and 7 data bits never have to reach the pseudo-terminal. I also check CommPort() after each of the two bad numbers, so that a failure points at the call that caused it.

For the open port, "9600,n,8,3" is a useful bad text because only its last field is wrong. Code that applied the speed before it noticed the stop bits would leave the line at 9600, while the line should stay at "4800,n,8,1". I therefore compare both Settings() and line.lineSettings(), since the stored text and the device could disagree. SerialPort promises that bad text raises and keeps the old settings, so these expectations should hold for the class as it stands. The refused SetCommPort(2) should likewise leave the number at 3.

@@ -77,6 +77,12 @@
     port.SetSettings("4800,n,8,1"); // takes effect on the open port
     EXPECT_EQ(line.lineSettings(), "4800,n,8,1");
     EXPECT_THROW(port.SetCommPort(2), ESerialPortError); // not while open
+    EXPECT_EQ(port.CommPort(), 3);
+    // Only the stop bits are bad here. The speed is valid and differs from the one in use, so a
+    // text applied in part before it is refused would show on the line.
+    EXPECT_THROW(port.SetSettings("9600,n,8,3"), ESerialPortError);
+    EXPECT_EQ(port.Settings(), "4800,n,8,1");
+    EXPECT_EQ(line.lineSettings(), "4800,n,8,1");
 
     port.SetPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
@@ -86,17 +92,23 @@
 
 TEST_F(SerialPortTest, BadRequestsRaiseAndKeepWhatWasThere) {
     SerialPort port;
+    // Start from a number and settings that differ from the defaults; otherwise a refusal that
+    // went back to the defaults would look the same as one that kept the earlier values.
+    const QString kept = QStringLiteral("19200,e,7,2");
+    port.SetCommPort(3);
+    port.SetSettings(kept);
     // Covers missing and surplus fields, an unknown or two-letter parity, a zero or non-numeric
     // speed, and data and stop bits out of range. A refused text leaves the earlier settings as
     // they were.
     for (const char* bad : {"", "9600", "9600,n,8", "9600,x,8,1", "0,n,8,1", "fast,n,8,1", "9600,n,9,1", "9600,n,8,3",
                             "9600,n,8,1,1", "9600,nn,8,1"}) {
         EXPECT_THROW(port.SetSettings(bad), ESerialPortError) << bad;
-        EXPECT_EQ(port.Settings(), "9600,n,8,1") << bad;
+        EXPECT_EQ(port.Settings(), kept) << bad;
     }
     EXPECT_THROW(port.SetCommPort(0), ESerialPortError);
+    EXPECT_EQ(port.CommPort(), 3);
     EXPECT_THROW(port.SetCommPort(-2), ESerialPortError);
-    EXPECT_EQ(port.CommPort(), 1);
+    EXPECT_EQ(port.CommPort(), 3);
 
     // A port that cannot be opened names its device.
     plat::Registry::writeString(SerialPort::registryKey(), "COM4", dir.filePath("no-such-tty"));
